When a fetch in the download action tests goes wrong, the failure output often does not help. Where a download or value fetch is asserted to succeed outright, the report says only that true was not false, and the error text is lost. Where the environment variable is compared after a value fetch in `ValuesAndRefusals`, a mismatch near the 128 KiB limit prints both values in full. Please make these failures state the error, add the recorded log for the fetches in `TheRequest`, and describe a wrong variable briefly. What the tests accept must stay the same.

Two kinds of check in these tests report too little or too much when they fail. The first kind wraps the call directly in the assertion, as in `ASSERT_FALSE(DownloadFile("tx", kEndpoint, op))` and the two `ASSERT_FALSE(DownloadMeta("tx-7", kEndpoint, comm_, op))` checks. The returned `Error` is a temporary that is only tested as a bool, so GoogleTest prints the expression and "Actual: true, Expected: false". The message that explains the failure is gone by then.

The second kind is `EXPECT_EQ(env(name), c.want)`, which compares two optional strings. GoogleTest prints both operands in full when they differ. `DownloadMeta` accepts values up to an environment string of 128 KiB with its terminating NUL, so a mismatch on a value of that size fills the output with one very long line per side, and the reader has to find the difference by eye.

For the first kind I keep the result in a local `err` and stream `err.message()` after the assertion. The two fetches with a proxy setting also get the recorded log messages. There the error alone is not enough: the request service tries the proxy first and then goes without it, and the direct try decides the result. The log probably shows what happened on the way to the final error. For the `DownloadFile` check the error text is enough, because a fake downloader answers there.

For the second kind I want an assertion that still compares the complete values but prints only an excerpt. Comparing shortened strings, or only lengths, would be simpler, but it would weaken the test. A function returning `::testing::AssertionResult` keeps the exact equality and lets me write the explanation. It fits in the `ValueFetchTest` fixture as a static member, `holds`, because it reads the variable through `env` and only the value fetches need it. The short comparison in `TheRequest` can stay an `EXPECT_EQ`, since its expected text is a small JSON object and is readable when printed whole.

The excerpt has to start at the right place. For two long values made of one repeated letter, the first bytes say nothing, so when both sides are set I start at the first byte that differs, found with `std::mismatch`, which needs `<algorithm>`. I give both end iterators so that different lengths are safe. If one value is a prefix of the other, the position equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. When either side is unset there is nothing to compare, so the excerpt starts at byte 0 and the missing side reads "unset".

Suppose `BIGV` should hold 131066 letters f but the last one is lost. Today the failure prints 131065 letters and then 131066 letters. With `holds` it reads that `BIGV` is 131065 bytes, from byte 131065, followed by an empty quoted string, and that 131066 bytes were wanted, from byte 131065, followed by "f". If a value of 131067 bytes is set although it should be refused, today's output contains all of it. The new output gives the length, the first 40 letters, and "wanted unset".

The excerpt goes through `::testing::PrintToString`, so bytes that are not printable come out escaped and an empty value is visible as a pair of quotes. The variable is read once into `got`, so the comparison and the explanation concern the same value. The condition that skips an empty name or one holding '=' stays around the check, because such names cannot be looked up.

No assertion changes its outcome: the same errors count as failures and the same values count as equal, and the extra text appears only when a check fails. No new test case is needed, since the existing cases already exercise the success path of `holds` with set and unset variables. The failure texts are best checked by temporarily changing an expected value, once for two set values and once for an unset one.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -328,7 +329,8 @@
     op.FileHashType = c.hashType;
     op.InstallationPath = c.installationPath;
     op.WebFunction.InstallationPath = c.webFunctionPath;
-    ASSERT_FALSE(DownloadFile("tx", kEndpoint, op));
+    Error err = DownloadFile("tx", kEndpoint, op);
+    ASSERT_FALSE(err) << err.message();
     ASSERT_EQ(calls.requests.size(), 1u);
     EXPECT_EQ(calls.types, std::vector<webClient::ClientType>{webClient::ClientTypeTLS});
     EXPECT_EQ(calls.settings.at(0), config::loadedConfig->Download);
@@ -497,6 +499,29 @@
     return op;
   }
 
+  // Whether the variable holds exactly the wanted value, nullopt meaning unset. Values may be as
+  // long as 128 KiB, so a mismatch is described by the lengths and a short excerpt instead of the
+  // whole texts.
+  static ::testing::AssertionResult holds(const std::string& name,
+                                          const std::optional<std::string>& want) {
+    const std::optional<std::string> got = env(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    // With both values set, the excerpts start at the first byte that differs, which is the end
+    // of the shorter value when it is a prefix of the other.
+    std::size_t from = 0;
+    if (got && want) {
+      auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+      from = static_cast<std::size_t>(at - got->begin());
+    }
+    auto excerpt = [from](const std::optional<std::string>& value) -> std::string {
+      if (!value) return "unset";
+      return std::to_string(value->size()) + " bytes, from byte " + std::to_string(from) + ": " +
+             ::testing::PrintToString(value->substr(from, 40));
+    };
+    return ::testing::AssertionFailure()
+           << name << " is " << excerpt(got) << "; wanted " << excerpt(want);
+  }
+
   testhttp::LoopbackServer server_;
   // One request service for the fixture; tests clear its calls between fetches.
   WatchedCommunication comm_;
@@ -540,7 +565,7 @@
     // An empty name or one holding '=' cannot be looked up, so for those only the error is
     // checked.
     if (!name.empty() && name.find('=') == std::string::npos) {
-      EXPECT_EQ(env(name), c.want);
+      EXPECT_TRUE(holds(name, c.want));
     }
     // Exactly one request per case, even when the value is refused after it was read.
     ASSERT_EQ(comm_.calls.size(), 1u);
@@ -559,7 +584,8 @@
   util::serviceBaseURLArg = server_.URL("");
   // A proxy that cannot be read is only logged; the fetch goes on without it.
   util::proxySettingArg = "%%%";
-  ASSERT_FALSE(DownloadMeta("tx-7", kEndpoint, comm_, op));
+  Error err = DownloadMeta("tx-7", kEndpoint, comm_, op);
+  ASSERT_FALSE(err) << err.message() << "\nlog: " << ::testing::PrintToString(log_->messages());
   EXPECT_EQ(env(name), "{\"dir\":\"fromweb\"}");
 
   ASSERT_EQ(comm_.calls.size(), 1u);
@@ -587,7 +613,9 @@
       R"({"IP":"127.0.0.1","Port":%d,"UserName":"u","Password":"pw-x1","Protocol":"http"})",
       testhttp::ClosedPort()));
   comm_.calls.clear();
-  ASSERT_FALSE(DownloadMeta("tx-7", kEndpoint, comm_, op));
+  err = DownloadMeta("tx-7", kEndpoint, comm_, op);
+  // The log tells the try through the proxy from the direct one, which the error alone may not.
+  ASSERT_FALSE(err) << err.message() << "\nlog: " << ::testing::PrintToString(log_->messages());
   ASSERT_EQ(comm_.calls.size(), 1u);
   ASSERT_TRUE(comm_.calls[0].proxy);
   // Password is optional in the setting; here it comes from the decoded argument.
